RestoreOatProgress judges a loaded checkpoint through one running success flag that is tested in both loops and at two later statements, with the refusal only at the very end. The reader has to trace the flag to see that a bad value is never used. Make each check refuse a damaged checkpoint at the point where it fails, with the same error as today and the same restored progress for a sound checkpoint.

The validation in RestoreOatProgress rests on the variable ok. It starts as one long conjunction covering the completed count, the failed count and the size of the rows file. It then becomes part of both loop conditions, is reassigned inside both loops, guards the assign of a row's figures, and finally decides whether the InputError is thrown. The result is correct, but the refusal stands far from the checks that cause it, and every step in between has to remember to test ok.

The first loop shows the awkwardness best. Take completedRuns equal to 10 and a recorded failed run of 12. The check run < c.completedRuns gives false, yet the next statement still pushes 12 into progress.failed. The loop then ends because ok is false, the second loop does not start, and the throw discards the progress. With a check that throws where it stands, 12 is refused before push_back is reached, and the caller gets the same InputError.

I want a small file-local function that takes a condition and throws the existing InputError when it does not hold. The opening conjunction then splits into three checks in their present order: completedRuns against runCount, the failed count, and the rows file. That order matters, because the cast of completedRuns in the size computation relies on the count having been found non-negative. The loops keep only their real bounds, and run can be declared inside the loop that uses it. I could instead move the validation into a function that returns false early, but then the caller would still need a test and a throw, and progress would have to be passed as an output parameter. Writing out the throw at each check would repeat the message five times.

The row check needs care because row[0] is a double read from raw bytes. I keep it as the positive condition, at least 0 and at most kMostRunFigures, so a NaN still fails it and is refused. Inverting it into a test for being below 0 or above the maximum would let a NaN through to the cast. A first double of 9 sets ok to false today, skips the assign and leads to the throw; afterwards it throws before the assign. A first double of 3 restores three figures both ways.

Nothing changes for callers. Both study programs pass their inputs and a run count and get a FigureProgress or an InputError, and the message, the line number 0 and the named file stay as they are. inputs.Assign still comes after all the checks, so a refused checkpoint leaves inputs untouched. A test should pin down that 10 completed runs with 720 bytes of valid rows are accepted and that 719 bytes are refused. It should also cover a failed run equal to completedRuns and a first double of 9, both refused with the same message.

@@ -24,6 +24,11 @@
 
 // A row: the count of figures, then kMostRunFigures places for them.
 static const size_t kRowDoubles = kMostRunFigures + 1;
+
+// Refuses the whole checkpoint, rather than resuming from part of it, unless `holds` is true.
+static void RequireComplete(bool holds) {
+  if (!holds) throw InputError(kOatCheckpointFile, 0, "is incomplete; remove it to start anew");
+}
 
 StudyInputs OatStudyInputs(const ModelChoice& choice, const std::vector<std::string>& extra) {
   RunFiles f;
@@ -56,24 +61,24 @@
   std::string rows;
   // The count must fit the study, the failed count must be between 0 and the completed count, and
   // the rows file must hold every counted row; 10 completed runs need 720 bytes.
-  bool ok = c.completedRuns >= 0 && static_cast<size_t>(c.completedRuns) <= runCount && c.data.GetInt(failed) &&
-            failed >= 0 && failed <= c.completedRuns && ReadFileText(kOatCheckpointRowsFile, rows) &&
-            rows.size() >= static_cast<size_t>(c.completedRuns) * kRowDoubles * sizeof(double);
-  for (int64_t i = 0, run = 0; ok && i < failed; ++i) {
+  RequireComplete(c.completedRuns >= 0 && static_cast<size_t>(c.completedRuns) <= runCount);
+  RequireComplete(c.data.GetInt(failed) && failed >= 0 && failed <= c.completedRuns);
+  RequireComplete(ReadFileText(kOatCheckpointRowsFile, rows) &&
+                  rows.size() >= static_cast<size_t>(c.completedRuns) * kRowDoubles * sizeof(double));
+  for (int64_t i = 0; i < failed; ++i) {
+    int64_t run = 0;
     // Each failed run must be one of those already completed.
-    ok = c.data.GetInt(run) && run >= 0 && run < c.completedRuns;
+    RequireComplete(c.data.GetInt(run) && run >= 0 && run < c.completedRuns);
     progress.failed.push_back(static_cast<size_t>(run));
   }
-  for (int k = 0; ok && k < c.completedRuns; ++k) {
+  for (int k = 0; k < c.completedRuns; ++k) {
     double row[kRowDoubles];
     std::memcpy(row, rows.data() + static_cast<size_t>(k) * sizeof row, sizeof row);
     // A row's first double must be a figure count from 0 to 8, and exactly that many figures are
     // restored.
-    ok = row[0] >= 0 && row[0] <= static_cast<double>(kMostRunFigures);
-    if (ok) progress.figures[static_cast<size_t>(k)].assign(row + 1, row + 1 + static_cast<size_t>(row[0]));
+    RequireComplete(row[0] >= 0 && row[0] <= static_cast<double>(kMostRunFigures));
+    progress.figures[static_cast<size_t>(k)].assign(row + 1, row + 1 + static_cast<size_t>(row[0]));
   }
-  // Any failed check refuses the whole checkpoint rather than resuming from part of it.
-  if (!ok) throw InputError(kOatCheckpointFile, 0, "is incomplete; remove it to start anew");
   progress.completedRuns = c.completedRuns;
   // The inputs now carry the checkpoint's record, which later saves write back.
   inputs.Assign(c.inputs);
